The colour checks on decoded pictures, in the video first-frame test and the one-bit palette test, repeat the same pixel lookup and comparison for each sampled point. When one fails, it reports only that the comparison was false, not which colour was found. Express these checks once, with the same points, colours and tolerances, and have a failure give the point, the colour found and the colour expected.

The video test samples three points of the frame and the palette test samples two rows for each of three x values. Every sample is written out as EXPECT_TRUE around Near, with Near around a pixel lookup and a qRgb value. Near returns a plain bool, so GoogleTest can only print the source expression and the word false. The colour that was actually decoded is lost, although it is what tells codec loss from swapped channels or from noise.

Take the point (20, 15) of the video frame, expected to be qRgb(255, 0, 0) within 30. If red and blue were swapped and the pixel came back as qRgb(0, 0, 255), the present line fails with the text of the Near call and nothing about blue. With the new check, the failure says that (20, 15) is #ff0000ff, expected #ffff0000 within 30 per channel. A pixel of qRgb(250, 4, 3) passes in both forms, because the comparison is still Near with the same tolerance.

I put the lookup and comparison into one function, HasColours, which takes the picture, the tolerance and a list of points with their colours. It returns testing::AssertionResult instead of calling EXPECT_TRUE itself. A void helper would report every failure at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure still points at the test's own line. Streaming the colour after each existing Near call would also work, but it would lengthen exactly the lines that are already repeated.

The function must not stop at the first wrong point. Today the three video checks are separate EXPECT_TRUE calls, so all three are evaluated even if the first one fails, and a swap of red and blue shows up at both upper points. HasColours therefore goes through the whole list and collects a line for each mismatch. The visible difference is that several wrong points in one picture now make one failure with several lines, rather than several failures. I print the colours with alpha, because Near compares each channel and a difference in alpha alone would otherwise show two identical values. The helper reads pixels exactly where the tests do now, and it adds no handling for points outside the picture. The palette test asserts the 128 x 85 size before it samples, so its points are inside.

In the palette test the loop over 5, 60 and 120 stays, since it states the intent well: white at row 10 and blue at row 75 for each x, within 8. The streamed x is no longer needed because the point is part of the message. No new test is called for, as the two tests exercise the helper themselves. What has to hold is that all nine distinct samples, three per video frame and six in the palette thumbnail, keep their coordinates, colours and tolerances.

@@ -16,6 +16,33 @@
 #include "platform/media/vx_media_files.h"
 #include "platform/media/vx_thumbnailer.h"
 
+namespace {
+
+struct TColourSample {
+  QPoint At;
+  QRgb Colour;
+};
+
+// Succeeds when every sampled point has its colour within Tolerance; otherwise names each point
+// that does not, with the colour found there (as #AARRGGBB).
+testing::AssertionResult HasColours(const QImage& Picture, int Tolerance,
+                                    std::initializer_list<TColourSample> Samples) {
+  bool ok = true;
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  for (const TColourSample& s : Samples) {
+    const QRgb got = Picture.pixel(s.At);
+    if (Near(got, s.Colour, Tolerance)) continue;
+    ok = false;
+    wrong << "\n  (" << s.At.x() << ", " << s.At.y() << ") is "
+          << qPrintable(QColor::fromRgba(got).name(QColor::HexArgb)) << ", expected "
+          << qPrintable(QColor::fromRgba(s.Colour).name(QColor::HexArgb)) << " within " << Tolerance
+          << " per channel";
+  }
+  return ok ? testing::AssertionSuccess() : wrong;
+}
+
+}  // namespace
+
 // Both clips have a 4:3 first frame, so fitting it into a 100 x 100 box keeps the aspect and gives
 // 100 x 75. The sampled points lie in the red left, blue right and green lower areas of that
 // frame, with a tolerance of 30 for codec loss.
@@ -27,9 +54,8 @@
     EXPECT_EQ(r.Picture.size(), QSize(100, 75));
     EXPECT_EQ(r.Picture.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_TRUE(Opaque(r.Picture));
-    EXPECT_TRUE(Near(r.Picture.pixel(20, 15), qRgb(255, 0, 0), 30));
-    EXPECT_TRUE(Near(r.Picture.pixel(80, 15), qRgb(0, 0, 255), 30));
-    EXPECT_TRUE(Near(r.Picture.pixel(50, 60), qRgb(0, 255, 0), 30));
+    EXPECT_TRUE(HasColours(r.Picture, 30,
+                           {{{20, 15}, qRgb(255, 0, 0)}, {{80, 15}, qRgb(0, 0, 255)}, {{50, 60}, qRgb(0, 255, 0)}}));
   }
   // No box: the frame's own size.
   EXPECT_EQ(VideoFirstFrame(MediaFixtures().Clip, QSize()).Picture.size(), QSize(160, 120));
@@ -197,8 +223,7 @@
   const QImage thumb = ThumbnailOf(thumbs, file, false);
   ASSERT_EQ(thumb.size(), QSize(128, 85));
   for (int x : {5, 60, 120}) {
-    EXPECT_TRUE(Near(thumb.pixel(x, 10), qRgb(255, 255, 255), 8)) << x;
-    EXPECT_TRUE(Near(thumb.pixel(x, 75), qRgb(51, 102, 204), 8)) << x;
+    EXPECT_TRUE(HasColours(thumb, 8, {{{x, 10}, qRgb(255, 255, 255)}, {{x, 75}, qRgb(51, 102, 204)}}));
   }
 }
 
